The text conversions state some of their rules more than once. Cutting a text to its field length is written separately for database reading and for the screen and memory forms. The screen conversion also checks for date and time formats before handing over to code that checks them again, the S/N reading exists in two variants, and both dispatchers carry their own handling of a kind with no conversion. Whoever changes one of these rules has to find its twin. Please have each of these rules stated once, with results and messages exactly as they are today.

The weakness here is repetition, not a wrong result. The walk over UTF-16 units that treats a surrogate pair as one character is written in both `caracteres` and `primeros`. The rule built on top of them, which cuts a text that is too long and then trims it, is written in `textoConFormato` and again in `strBAS_MEM_String`. Two copies of a rule about character counting can easily drift apart, because a mistake in one of them shows only with characters outside the basic plane.

Calling the two helpers together is also more work than the question needs. `caracteres` goes through the whole text to decide whether it is too long, and then `primeros` goes through its beginning again to find the cut. One walk answers both: if I advance at most `longitud` characters and arrive at the end of the text, it fits, and if I stop earlier, the position reached is the cut. So I fold the pair into one helper, `cortado`, which returns a fitting text as it is and otherwise returns the trimmed beginning.

The two conditions are equivalent. `caracteres(recortado) > longitud` is true exactly when something remains after stepping over `longitud` characters, which means that `i` is less than `texto.size()`. The index cannot pass the end, because the extra step for a pair is taken only when `i + 1 < texto.size()`. An empty text gives `i` equal to the size at once and is returned unchanged.

Take "AB CD" with length 3. Today `caracteres` gives 5, which is greater than 3, `primeros` gives "AB " and the trim leaves "AB". With `cortado`, the walk stops at `i` = 3 while the size is 5, so the text is cut to "AB " and trimmed to "AB". With length 5 the walk reaches the end and "AB CD" comes back, as it does now.

For a surrogate pair, take "a", an emoji and "b" with length 2. The text has four units and three characters, so today it counts as too long and is cut at unit 3. The new walk also stops at 3 and keeps the "a" and the whole emoji. With length 3 the walk reaches unit 4, which is the size, and nothing is cut. A lone surrogate still counts as one character, because the pair test fails and only the ordinary step is taken.

The second repetition is in the six-argument `strMEM_PAN_String`. It normalises the format, compares it with `kFecha` and `kHora`, and then calls `textoConFormato`, which normalises and compares again. It also tests the length before that call, although the helper repeats this test too. The only thing this function really adds to `strPAN_MEM_String` is the filling with zeros, but the present order of returns hides that.

I therefore turn the function around. It first decides whether the text is to be filled, and if not, it delegates to `strPAN_MEM_String`. That function then becomes the home of the handling of length, dates and times, and cutting, so `textoConFormato` has no other user and its body can live there. I prefer this to keeping the helper, because the public function would otherwise be only a thin wrapper around it. The filling function still has to name the two formats once, to exclude them from filling, but it no longer converts them itself.

That exclusion is necessary. A date typed as "050314" consists of digits only and is shorter than 10, so with filling on and FECHA as the format it would otherwise satisfy every filling condition. Today it goes to `strFormatearFecha` before the filling is considered. In the new condition the two format comparisons make `rellenar` false, and the same trimmed text reaches the same function through `strPAN_MEM_String`.

The other trap is the order of cutting and filling. It would be tempting to call `strPAN_MEM_String` first and fill whatever comes back short. With "12 45" at length 3, left zeros and filling on, the cut gives "12 " and the trim "12", and filling that result would give "012". Today the answer is "12", because the long text returns before the filling. I decide on the trimmed text before any cut: "12 45" contains a blank, `booSoloDigitos` rejects it, and the result stays "12".

The filling test can use `recortado.size()` instead of a character count. It is combined with `booSoloDigitos`, which accepts only the ASCII digits, and each of those is a single unit. For such a text the unit count and the character count are the same number, and a text with a surrogate is not filled in either version. So "42" at length 5 with left zeros still gives "00042", and a text of exactly the required length is left alone because the comparison is strict.

A length of zero or less needs no separate test in the filling function. The size of a text is never negative, so it cannot be less than such a length, and the call goes to `strPAN_MEM_String`, which returns the trimmed text without looking at the format. The empty test does have to stay, because `booSoloDigitos` accepts an empty text and a blank field would otherwise become a row of zeros.

The two boolean readers are a simpler case. `booBAS_MEM_Boolean` sends the text through `strBAS_MEM_String` with length 0 and type TXT, which only trims it, and then `normalizado` trims again and compares with S. That is exactly what `booPAN_MEM_Boolean` does directly. " s " gives true in both, and "N" or an empty text gives false in both. Delegating keeps the public name that the table reading code calls and states the S rule once.

In `strMEM_PAN` and `strMEM_BAS`, the default branch announces the number of the kind and returns an empty text, with the same two statements in each. I move them into `textoSinConversion`. A Double, whose code is 5, still produces the message with '5' and an empty result from either dispatcher. I leave `PAN_MEM` alone, because it announces the type text it was given and returns the trimmed text, which is a different outcome. I also do not merge the two switches, since their Long and Currency branches pass different arguments.

No signature changes, so the screen formatting and the database reading code call these functions as before. The tests worth pinning are the cases where a careless version would differ: "12 45" at length 3 with filling on, a digits-only date with filling on, a blank text with filling on, and "12" at length 4 with both zero flags, which gives "001200". For the cut I would check the emoji text at lengths 2 and 3 through both `strPAN_MEM_String` and `strBAS_MEM_String`, because they now share the walk.

@@ -22,37 +22,25 @@
                ui::Buttons::OK, QString());
 }
 
-// A date or time field with a length gets its memory form; other texts are cut.
+// A kind with no conversion is announced by its number and gives an empty text.
+QString textoSinConversion(const QVariant& valor) {
+    avisarTipoNoTratable(QString::number(vb::VarType(valor)));
+    return QString();
+}
+
+// The text cut to its first `longitud` characters; one that fits comes back as it is.
 // Lengths count characters, not UTF-16 units: a character outside the basic
 // plane counts one and is never split by a cut.
-qsizetype caracteres(const QString& texto) {
-    // Walks UTF-16 units but counts a surrogate pair once: "a", one emoji and "b" are four units
-    // and give 3. A lone surrogate counts as one.
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i, ++n)
-        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) ++i;
-    return n;
-}
-
-QString primeros(const QString& texto, qsizetype longitud) {
+QString cortado(const QString& texto, qsizetype longitud) {
     // i advances in units while n counts characters, so the cut falls at a whole character: with
-    // longitud 2, "a", an emoji and "b" stop at i = 3, keeping "a" and the full pair.
+    // longitud 2, "a", an emoji and "b" stop at i = 3, keeping "a" and the full pair. A lone
+    // surrogate counts as one.
     qsizetype i = 0;
     for (qsizetype n = 0; n < longitud && i < texto.size(); ++n, ++i)
         if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) ++i;
-    return texto.left(i);
-}
-
-QString textoConFormato(const QString& recortado, int longitud, const QString& formatoGenerico) {
-    const QString formato = normalizado(formatoGenerico);
-    // Dates and times are normalised whatever the length says, and a text that is no acceptable
-    // date or time comes back empty.
-    if (formato == kFecha) return FCC::strFormatearFecha(recortado);
-    if (formato == kHora) return FCC::strFormatearHora(recortado);
-    // The cut can leave a blank at the end, hence the second trim: "AB CD" at 3 gives "AB " and
-    // then "AB".
-    if (caracteres(recortado) > longitud) return primeros(recortado, longitud).trimmed();
-    return recortado;
+    if (i == texto.size()) return texto;
+    // The cut can leave a blank at the end, hence the trim: "AB CD" at 3 gives "AB " and then "AB".
+    return texto.left(i).trimmed();
 }
 
 // The leading number of a text rounded half to even; overflow reaches the caller.
@@ -108,16 +96,14 @@
 QString strMEM_PAN_String(const QString& texto, int longitud, const QString& formatoGenerico, bool rellenarCeros,
                           bool cerosDerecha, bool cerosIzquierda) {
     const QString recortado = texto.trimmed();
-    // Without a length the format is ignored too: a FECHA text comes back merely trimmed.
-    if (longitud <= 0) return recortado;
     const QString formato = normalizado(formatoGenerico);
-    // Dates and times leave here, before the filling, so they are never padded with zeros.
-    if (formato == kFecha || formato == kHora || caracteres(recortado) > longitud)
-        return textoConFormato(recortado, longitud, formato);
-    // The empty test is needed because booSoloDigitos accepts an empty text, which would otherwise
-    // become a row of zeros.
-    if (recortado.isEmpty() || caracteres(recortado) == longitud || !rellenarCeros || !booSoloDigitos(recortado))
-        return recortado;
+    // Only a short text of digits is filled, never a date or a time. This is decided before any
+    // cut: "12 45" at 3 gives "12", not "012". The empty test is needed because booSoloDigitos
+    // accepts an empty text, which would otherwise become a row of zeros.
+    const bool rellenar = rellenarCeros && formato != kFecha && formato != kHora && !recortado.isEmpty() &&
+                          recortado.size() < longitud && booSoloDigitos(recortado);
+    // Without filling, the screen form is the memory form.
+    if (!rellenar) return strPAN_MEM_String(recortado, longitud, formato);
     // The fill is made once and put on each side the flags ask for.
     const QString ceros(longitud - recortado.size(), u'0');
     // With both flags the result is longer than the length: "12" at 4 gives "001200".
@@ -130,7 +116,14 @@
 
 QString strPAN_MEM_String(const QString& texto, int longitud, const QString& formatoGenerico) {
     const QString recortado = texto.trimmed();
-    return longitud > 0 ? textoConFormato(recortado, longitud, formatoGenerico) : recortado;
+    // Without a length the format is ignored too: a FECHA text comes back merely trimmed.
+    if (longitud <= 0) return recortado;
+    const QString formato = normalizado(formatoGenerico);
+    // Dates and times are normalised whatever positive length is given, and a text that is no
+    // acceptable date or time comes back empty.
+    if (formato == kFecha) return strFormatearFecha(recortado);
+    if (formato == kHora) return strFormatearHora(recortado);
+    return cortado(recortado, longitud);
 }
 
 QString strBAS_MEM_String(const QString& texto, int longitud, const QString& tipoBaseDatos) {
@@ -138,8 +131,7 @@
     // A FEC text is turned from the database order to the memory order whatever the length, and is
     // empty unless it has ten characters and makes an acceptable date.
     if (normalizado(tipoBaseDatos) == u"FEC") return strFechaBAS_MEM(recortado);
-    if (longitud > 0 && longitud < caracteres(recortado)) return primeros(recortado, longitud).trimmed();
-    return recortado;
+    return longitud > 0 ? cortado(recortado, longitud) : recortado;
 }
 
 bool booSoloDigitos(const QString& texto) {
@@ -153,9 +145,8 @@
 // Anything but S, in either case and with blanks around it, is false, the empty text included.
 bool booPAN_MEM_Boolean(const QString& texto) { return normalizado(texto) == u"S"; }
 
-bool booBAS_MEM_Boolean(const QString& texto) {
-    return normalizado(strBAS_MEM_String(texto, 0, QStringLiteral("TXT"))) == u"S";
-}
+// A database text is read by the same S rule as a screen text.
+bool booBAS_MEM_Boolean(const QString& texto) { return booPAN_MEM_Boolean(texto); }
 
 QString strMEM_PAN(const QVariant& valor, int longitud, int decimales, bool mostrarCero, bool rellenarCeros,
                    bool separadorMiles, const QString& formatoGenerico, bool cerosIzquierda, bool cerosDerecha) {
@@ -175,9 +166,7 @@
         case vb::vbBoolean:
             return strMEM_PAN_Boolean(valor.toBool());
         default:
-            // A kind with no conversion is announced by its number and shown as an empty text.
-            avisarTipoNoTratable(QString::number(vb::VarType(valor)));
-            return QString();
+            return textoSinConversion(valor);
         }
     });
 }
@@ -230,8 +219,7 @@
         case vb::vbBoolean:
             return strMEM_PAN_Boolean(valor.toBool());
         default:
-            avisarTipoNoTratable(QString::number(vb::VarType(valor)));
-            return QString();
+            return textoSinConversion(valor);
         }
     });
 }
